The device service fault tests leave two situations open. When the service is killed outright, nothing checks that the phone's pictures are still acknowledged or that the engine shuts down quickly; both are checked only for a service that is stopped. And when the service that comes back is refused, the test ends with the refusal, so an engine that then gave up on its devices for good would pass. Please cover both: a killed service, and a usable service that replaces a refused one and must get its devices attached and fed. Existing checks must stay as strict.

The present tests treat an unresponsive service and an absent one unevenly. The stopped-service test sends SIGSTOP, waits for 90 further "frame_ack" events from the phone, and later stops the service again and times `engine.reset()`. It expects the shutdown to return within its 15 second wait and to take less than 5 seconds. Neither expectation is tied to a service that is gone.

The two states are different for the engine. A stopped process still holds its connections, so a call runs into its time-out. With a killed process the connections break, and the frame pump then keeps looking the devices up again, at most once a second. A shutdown that arrives in the middle of such look-ups takes a path that the stopped case probably does not exercise.

The second gap is in the `ServiceComesBack` test. When `c.refused` is null, it waits until the service is fed and then checks the `code` of each camera write. Otherwise it confirms that the device is looked up again and refused, checks that the recorded failure is still `first`, and ends. What happens after a refusal, once a good service is available, stays unchecked.

That matters because a refusal is a different state from plain absence. The engine attaches the microphone first and the camera only while the microphone is attached, so a refused camera can leave a working microphone connection beside a missing camera. When that service dies too, one connection has to be dropped and both devices looked up afresh. An engine that remembered the refusal would leave the user without a camera until a restart, and these tests would not notice.

For the killed service I add a test of its own instead of extending the parameterized one. The shutdown check destroys the engine, and the come-back cases need the engine alive to the end. The new test kills the service, expects the pictures to be acknowledged, and then expects a short shutdown. It does not look at the error trail, because the come-back test already compares the trail with its first entry.

The checks themselves should be the same for both states, so I move them into the fixture. `ExpectPicturesAcknowledged` keeps the 90 pictures and the `kPatienceSeconds` limit. `ExpectShortShutdown` keeps the 15 second wait and the 5 second bound, and takes a word for the messages. Copying the block instead would leave two sets of bounds that could drift apart.

One part of the shutdown block cannot be shared as it stands. After the timed wait it sends SIGCONT, so that a shutdown that hangs on the service can still end and `shutdown.wait()` returns. SIGCONT does nothing for a killed process, so the helper takes that step as a function. The stopped case passes the signal, and the killed case starts a new service.

Starting the service again also settles the clean-up. `TearDown` sends SIGCONT to the service whatever happened before, and I do not want it to signal a process that no longer exists. What `Signal` does in that situation would have to be checked, so the test leaves a running service behind and verifies with `Ready()` that it came up.

For the refusal I continue the same test after the trail comparison. It kills the refused service, notes the current number of events in `seen`, starts a service with no options, and applies the same fed-again check as the other branch. The order is deliberate: a second outage begins here, and I make no claim about what the trail holds after it. The comparison with `first` therefore stays in front, where it covers exactly what it covers today.

The fed-again check becomes `ExpectFedAgain`, with the first event to consider and the expected write code as arguments. After a refusal the expected code is `kSlotWriteCode`, because a service started without options probably takes shared frames, just as it should after a plain kill. Reading `seen` again after the kill keeps the events of earlier services out of the comparison. One detail of control flow shifts: the `ASSERT_FALSE` on an empty list of writes now leaves only the helper, so the trail comparison still runs after it. That makes the test no weaker.

Two examples show the difference. Take a case with `c.refused` equal to "camera" and an engine that stops looking after several refusals. Today the test passes once three "query" events are seen, no camera write has happened and the trail still equals `first`. With the continuation, `Fed(service.Status(), 10)` stays false for the 20 seconds of `kPatienceSeconds`, and the test fails with the status dumped. Now take an engine whose destructor waits for a killed service. Today no check here covers that, whereas in the new test `returned` is false and `took` is about 15, so both expectations fail, and the restarted service then gives the destructor a chance to finish.

With a correct engine the new checks follow from behaviour that it already promises. Sound is dropped while the microphone connection is broken, so the receive thread is free to pass pictures on, and a picture is acknowledged even when the camera misses it. The retries do not depend on why the previous attempt failed. The cost is some running time, because 90 pictures take about three seconds if the phone sends 30 a second, and each refused case goes through one more service start. I also extend the description at the top of the file, since it should say that a refused service in between does not prevent the devices from being attached again.

@@ -1,7 +1,8 @@
 // An engine streaming a phone while its device service stops answering, goes
 // away and comes back: no engine thread waits on the service for longer than
 // one device call's time-out, shutdown stays short, the first failure is in
-// the error trail, and the devices are attached again once the service is back.
+// the error trail, and the devices are attached again once the service is back,
+// also when one whose answers were refused came in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
   }
   void TearDown() override { service.Signal(SIGCONT); }
 
+  // Three seconds' worth of pictures more are acknowledged to the phone.
+  void ExpectPicturesAcknowledged() {
+    size_t acks = phone.Count("frame_ack");
+    EXPECT_TRUE(phone.WaitForEvent("frame_ack", acks + 90, kPatienceSeconds * 1000))
+        << "acknowledged " << phone.Count("frame_ack") - acks << " more pictures";
+  }
+
+  // Destroys the engine, which must be short although the service is `how`.
+  // `letEnd` has a service answer again: a shutdown that waits for it ends.
+  void ExpectShortShutdown(const char* how, const std::function<void()>& letEnd) {
+    double start = platform::MonotonicSeconds();
+    auto shutdown = std::async(std::launch::async, [&] { engine.reset(); });
+    bool returned = shutdown.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    double took = platform::MonotonicSeconds() - start;
+    letEnd();
+    shutdown.wait();
+    EXPECT_TRUE(returned) << "shutdown waited for the " << how << " service";
+    EXPECT_LT(took, 5.0);
+    std::cout << "engine shutdown with the service " << how << " took " << took << " s\n";
+  }
+
+  // The service just started gets both devices attached and fed, and every
+  // camera write from event `seen` on has the code `writeCode`.
+  void ExpectFedAgain(size_t seen, uint32_t writeCode) {
+    double back = platform::MonotonicSeconds();
+    EXPECT_TRUE(WaitUntil([&] { return Fed(service.Status(), 10); })) << service.Status().dump();
+    std::cout << "fed again " << platform::MonotonicSeconds() - back
+              << " s after the service came back\n";
+    std::vector<json> writes = EventsOf(service, seen, "camera", "write");
+    ASSERT_FALSE(writes.empty());
+    for (const json& w : writes) EXPECT_EQ(w.value("code", 0u), writeCode);
+  }
+
   test::DeviceService service;
   test::PhoneProcess phone{{"--id", "2b000000000000000000000000000001", "--modes", "640x480@30"}};
   std::unique_ptr<Engine> engine;
@@ -103,9 +137,7 @@
   service.Signal(SIGSTOP);
   // Sound for the stopped microphone holds the link's receive thread for one
   // call's time-out at most, so the phone's pictures are still acknowledged.
-  size_t acks = phone.Count("frame_ack");
-  EXPECT_TRUE(phone.WaitForEvent("frame_ack", acks + 90, kPatienceSeconds * 1000))
-      << "acknowledged " << phone.Count("frame_ack") - acks << " more pictures";
+  ExpectPicturesAcknowledged();
   // The device that stopped answering is the first failure.
   EXPECT_TRUE(WaitUntil([&] { return !TrailText(service).empty(); }));
   EXPECT_THAT(TrailText(service), ADeviceSite());
@@ -123,15 +155,17 @@
   // Stopped again, in the middle of the calls: shutdown is not held up by it.
   service.Signal(SIGSTOP);
   platform::SleepMs(200);
-  double start = platform::MonotonicSeconds();
-  auto shutdown = std::async(std::launch::async, [&] { engine.reset(); });
-  bool returned = shutdown.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-  double took = platform::MonotonicSeconds() - start;
-  service.Signal(SIGCONT);  // lets a shutdown that waits for the service end
-  shutdown.wait();
-  EXPECT_TRUE(returned) << "shutdown waited for the stopped service";
-  EXPECT_LT(took, 5.0);
-  std::cout << "engine shutdown with the service stopped took " << took << " s\n";
+  ExpectShortShutdown("stopped", [&] { service.Signal(SIGCONT); });
+}
+
+TEST_F(DeviceServiceFaults, AKilledServiceHoldsNoEngineThreadAndShutdownStaysShort) {
+  service.Stop(SIGKILL);
+  // Sound and pictures have nowhere to go, but the phone is still served.
+  ExpectPicturesAcknowledged();
+  // Shut down while the devices are being looked up in vain. The service
+  // started afterwards is also the one TearDown signals.
+  ExpectShortShutdown("killed", [&] { service.Start({}); });
+  EXPECT_TRUE(service.Ready()) << service.Failure();
 }
 
 struct ComeBackCase {
@@ -159,15 +193,8 @@
   size_t seen = service.Events().size();
   service.Start(c.options);
   ASSERT_TRUE(service.Ready()) << service.Failure();
-  double back = platform::MonotonicSeconds();
-
   if (c.refused == nullptr) {
-    EXPECT_TRUE(WaitUntil([&] { return Fed(service.Status(), 10); })) << service.Status().dump();
-    std::cout << "fed again " << platform::MonotonicSeconds() - back
-              << " s after the service came back\n";
-    std::vector<json> writes = EventsOf(service, seen, "camera", "write");
-    ASSERT_FALSE(writes.empty());
-    for (const json& w : writes) EXPECT_EQ(w.value("code", 0u), c.writeCode);
+    ExpectFedAgain(seen, c.writeCode);
   } else {
     // Looked up again and again and refused each time, as Open refuses it:
     // no picture reaches the camera.
@@ -178,6 +205,16 @@
   }
   // The first failure stays the one recorded.
   EXPECT_EQ(TrailText(service), first);
+
+  // A refusal is not final: a usable service in the refused one's place gets
+  // both devices attached and fed.
+  if (c.refused != nullptr) {
+    service.Stop(SIGKILL);
+    seen = service.Events().size();
+    service.Start({});
+    ASSERT_TRUE(service.Ready()) << service.Failure();
+    ExpectFedAgain(seen, kSlotWriteCode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
